The tests for popups that watch presses outside them mostly trust the backend's own record of its grabs. When a watch also takes the keyboard, nothing asks the X server whether that grab is real or whether it ends with the watch. A stuck keyboard grab would lock the user out of other programs, so please confirm these grabs and releases from the peer's side. Please also cover two situations that menus meet in practice: a menu and its submenu watching at the same time, and a watching popup that is destroyed without ending its watch.

The weak spot is the difference between what the backend believes and what the X server does. `HasPointerGrab()` and `HasKeyboardGrab()` return flags that the backend keeps. A flag can be cleared while the matching ungrab request is never sent, and a check on the flag alone still passes. The user would then have a keyboard that no other program receives. The peer connection is the right witness, because the server refuses it a grab while another client holds one.

The test where no window of ours has the focus shows the gap most clearly. It waits for both flags and taps `XK_Down`. After the watch ends it checks only `EXPECT_FALSE(backend->HasKeyboardGrab())`. Suppose the backend resets its keyboard flag but leaves the server grab in place. The present line sees `false` and passes. With a question from the peer added, `XGrabKeyboard` returns `AlreadyGrabbed` instead of `GrabSuccess`, and the test fails as it should.

For the pointer there is already `PeerCanGrabPointer`, which tries a grab on the root window, releases it at once and reports whether it succeeded. The keyboard has no counterpart, so the capture test spells out `XGrabKeyboard`, `XUngrabKeyboard` and `XSync` by hand. I add `PeerCanGrabKeyboard` beside the pointer helper, in the same shape, and let the capture test use it for its final check. The condition there stays the same: the grab must return `GrabSuccess`. What is lost is the exact status value in a failure message, and I accept that because the question is only whether the keyboard is free.

I considered having both helpers return the raw grab status, which would tell `AlreadyGrabbed` apart from other refusals. That would mean changing the pointer helper and its callers as well, for a distinction that matters little here. The root window is always viewable and the calls use `CurrentTime`, so a refusal in these tests practically means that somebody else holds the grab. A boolean reads better at the call site and matches what is there.

The keyboard needs one precaution that the pointer does not. When the peer's keyboard grab succeeds, the server sends focus events to the window that has the focus, and sends them again on release. The backend probably tells such events from real focus changes, but a test about watching should not depend on that halfway through. So in the test where `main` has the focus, I ask about the keyboard only after the last press has been checked and just before the watch ends. A refused grab changes nothing on the server, so in the test that expects the keyboard to be taken I can ask while the watch is running. The helper ends with `XSync`, so the peer's own grab is really gone before the test goes on.

In the test with `main` focused, the pointer question can come right after the flags are checked. The expected answer there is a refusal, so the peer takes nothing and the presses that follow are not affected. The ungrab that the helper then sends is harmless, because it only concerns grabs of the peer's own connection.

The second gap is two popups watching together. The contract of `WatchOutsidePresses` speaks of watching popups in the plural: a press whose window is none of them sends each shown one `WM_CANCELMODE`, while a press in any of them cancels nobody. A submenu beside its menu is the ordinary case, and the backend can hold the pointer grab for only one window at a time. That makes it a likely place for a mistake, such as a click in the parent menu being treated as an outside press.

The new test puts `menu` at 300..450 by 150..250 and `submenu` at 450..600 by 170..270, so the two touch without overlapping. A press at (350, 200) lands in the menu and one at (500, 220) in the submenu, and after both arrive neither popup may have `WM_CANCELMODE` in its log. A press at (900, 700) lies outside both, so each must have exactly one.

Then only the submenu stops watching. The menu's watch must survive this, so I expect the pointer grab to remain both in the backend's flag and from the peer's side. The submenu is still shown, but it now counts as any other window of the program. A press at (520, 240) inside it therefore brings the menu's count to 2, while the submenu's count stays at 1. This pins down that a watch belongs to each popup and is not one switch for all of them.

The third gap is the popup that goes away without ending its watch first. The contract says that a watch also ends when the window goes, and a program that simply calls `DestroyWindow` on its menu relies on this. I use a popup opened while no window of ours has the focus, because that watch takes the keyboard too and so has the most to release. After `Settle()` both flags must be false and the peer must be able to take pointer and keyboard.

The server itself drops a grab when its window is destroyed, so in that test the peer's answers alone would prove little about the backend. The flags are the sharper half there, since a stale flag could make the backend think it still holds a grab. In the tests that end the watch on a popup that stays shown, the weight is the other way round, and the peer's answers matter most. Checking both sides each time covers both kinds of error.

No expectation here asks for new behaviour. Each one follows from the documented contract of the watch or repeats, at the server, what a flag already claims. The present checks all keep their conditions, and the additions use only the fixture, the window functions and Xlib calls that these tests already work with, plus `DestroyWindow` from the same programming interface.

@@ -35,6 +35,16 @@
     bool free = XGrabPointer(d, DefaultRootWindow(d), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
                              CurrentTime) == GrabSuccess;
     XUngrabPointer(d, CurrentTime);
+    return free;
+}
+
+// The same for the keyboard. A grab that succeeds makes the server send focus events to the focus
+// window, so a call that is expected to succeed belongs after the checks on input.
+bool PeerCanGrabKeyboard(Display* d)
+{
+    bool free = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    XUngrabKeyboard(d, CurrentTime);
+    XSync(d, False);
     return free;
 }
 
@@ -303,11 +313,7 @@
     Settle();
     EXPECT_FALSE(backend->HasPointerGrab());
     EXPECT_TRUE(PeerCanGrabPointer(peer));
-    // The keyboard is free once capture is released. The peer's grab is dropped at once so it
-    // cannot disturb later tests.
-    EXPECT_EQ(XGrabKeyboard(peer, DefaultRootWindow(peer), False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
-    XUngrabKeyboard(peer, CurrentTime);
-    XSync(peer, False);
+    EXPECT_TRUE(PeerCanGrabKeyboard(peer)) << "the keyboard is free once the capture is released";
 }
 
 TEST_F(X11Test, AWatchingPopupHearsOfPressesOutsideTheProgram)
@@ -328,6 +334,7 @@
     WatchOutsidePresses(menu, true);
     ASSERT_TRUE(PumpUntil([&] { return backend->HasPointerGrab(); }));
     EXPECT_FALSE(backend->HasKeyboardGrab()) << "keys stay with the focus window";
+    EXPECT_FALSE(PeerCanGrabPointer(peer)) << "the pointer grab is real at the server";
 
     // Root (350, 200) lies inside the menu, which spans 300..450 by 150..250.
     PeerClick(350, 200);
@@ -344,6 +351,8 @@
     EXPECT_EQ(Log(main, WM_LBUTTONDOWN).size(), 1u) << "the press on the other program did not reach us";
     // Root (150, 120) less main's origin (100, 100) gives (50, 20).
     EXPECT_EQ(ClientPoint(Log(main, WM_LBUTTONDOWN)[0].lp), Point(50, 20));
+    // Asked only now, because the peer's grab sends focus events to main.
+    EXPECT_TRUE(PeerCanGrabKeyboard(peer)) << "watching left the keyboard free at the server";
 
     WatchOutsidePresses(menu, false);
     Settle();
@@ -351,6 +360,60 @@
     EXPECT_TRUE(PeerCanGrabPointer(peer));
     XDestroyWindow(peer, other);
     XSync(peer, False);
+}
+
+TEST_F(X11Test, AMenuAndItsSubmenuWatchTogether)
+{
+    StartWindowSystem();
+    HWND main = Window(Bounds(100, 100, 300, 200), clWhite);
+    ASSERT_TRUE(PumpUntil([&] { return FocusedWindow(peer) == NativeOf(main); }));
+    const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+    HWND menu = Window(Bounds(300, 150, 150, 100), clYellow, exStyle, main);
+    HWND submenu = Window(Bounds(450, 170, 150, 100), clYellow, exStyle, menu);
+    WatchOutsidePresses(menu, true);
+    WatchOutsidePresses(submenu, true);
+    Settle();
+    ASSERT_TRUE(backend->HasPointerGrab());
+
+    // The menu spans 300..450 by 150..250 and the submenu 450..600 by 170..270.
+    PeerClick(350, 200);
+    PeerClick(500, 220);
+    ASSERT_TRUE(PumpUntil([&] { return Received(menu, WM_LBUTTONDOWN) && Received(submenu, WM_LBUTTONDOWN); }));
+    EXPECT_FALSE(Received(menu, WM_CANCELMODE)) << "a press inside either popup cancels neither";
+    EXPECT_FALSE(Received(submenu, WM_CANCELMODE)) << "a press inside either popup cancels neither";
+    PeerClick(900, 700);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Log(menu, WM_CANCELMODE).size() == 1 && Log(submenu, WM_CANCELMODE).size() == 1;
+    })) << "a press on the desktop";
+
+    // The submenu stays shown but no longer watches, so a press in it is now outside the menu.
+    WatchOutsidePresses(submenu, false);
+    Settle();
+    EXPECT_TRUE(backend->HasPointerGrab()) << "the menu still watches";
+    EXPECT_FALSE(PeerCanGrabPointer(peer));
+    PeerClick(520, 240);
+    ASSERT_TRUE(PumpUntil([&] { return Log(menu, WM_CANCELMODE).size() == 2; }));
+    EXPECT_EQ(Log(submenu, WM_CANCELMODE).size(), 1u);
+
+    WatchOutsidePresses(menu, false);
+    Settle();
+    EXPECT_FALSE(backend->HasPointerGrab());
+    EXPECT_TRUE(PeerCanGrabPointer(peer));
+}
+
+TEST_F(X11Test, DestroyingAWatchingPopupEndsItsGrabs)
+{
+    StartWindowSystem();
+    HWND menu = Window(Bounds(300, 150, 150, 100), clYellow, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE);
+    WatchOutsidePresses(menu, true);
+    ASSERT_TRUE(PumpUntil([&] { return backend->HasPointerGrab() && backend->HasKeyboardGrab(); }));
+    // The program does not end the watch itself; it ends with the window.
+    ASSERT_TRUE(DestroyWindow(menu));
+    Settle();
+    EXPECT_FALSE(backend->HasPointerGrab());
+    EXPECT_FALSE(backend->HasKeyboardGrab());
+    EXPECT_TRUE(PeerCanGrabPointer(peer));
+    EXPECT_TRUE(PeerCanGrabKeyboard(peer));
 }
 
 TEST_F(X11Test, AWatchingPopupOpenedWhileNoWindowOfOursHasTheFocusTakesTheKeys)
@@ -361,12 +424,16 @@
     // With no window of ours focused, the watching popup is expected to grab the keyboard as well,
     // unlike the case above.
     ASSERT_TRUE(PumpUntil([&] { return backend->HasPointerGrab() && backend->HasKeyboardGrab(); }));
+    EXPECT_FALSE(PeerCanGrabPointer(peer));
+    EXPECT_FALSE(PeerCanGrabKeyboard(peer)) << "the keyboard grab is real at the server";
     PeerTap(XK_Down);
     ASSERT_TRUE(PumpUntil([&] { return Received(menu, WM_KEYDOWN); }));
     EXPECT_EQ(Log(menu, WM_KEYDOWN)[0].wp, WPARAM(VK_DOWN));
     WatchOutsidePresses(menu, false);
     Settle();
     EXPECT_FALSE(backend->HasKeyboardGrab());
+    EXPECT_TRUE(PeerCanGrabPointer(peer));
+    EXPECT_TRUE(PeerCanGrabKeyboard(peer)) << "other programs get the keys again";
 }
 
 TEST_F(X11Test, TheProgramMovesAndSizesItsWindowsWithoutWindowManager)
